When several files may be opened, the file box of the open dialog still understands one path at a time. Someone who types or pastes two existing paths gets no choice and a disabled OK button, although the list lets them pick several files.

Let the box take several paths, separated by commas or each in quotes, and let a paste with one path per line work too. Enter should confirm them like OK. If one of several paths is not an existing file, nothing should be chosen; a file named twice counts once. A single path whose name contains a comma must keep working.

The dialog is opened with `canSelectMultipleItems`, so choosing several files is part of its purpose. The typed side of `getChosenFiles` does not follow that. It trims the text, calls `unquoted()`, resolves the result against `browser.getRoot()` and returns either one file or an empty array. No text in the box can produce two files.

Take a folder `/music` that holds `kick.wav` and `snare.wav`, and the text `"/music/kick.wav" "/music/snare.wav"`. Today `unquoted()` strips the outermost quotes only and leaves `/music/kick.wav" "/music/snare.wav`. That is handled as one absolute path, no such file exists, and the answer is empty. With the new lines the same text still fails as one path, but it is then split into `/music/kick.wav` and `/music/snare.wav`, and both files are returned in that order.

The first decision is the separator. A comma is a natural choice because JUCE probably joins the names with a comma and a space when several files are selected in the list, so users already know that form. Quotes are the other common form, since they let a path contain spaces and commas. I therefore accept both. An unquoted path runs to the next comma, and a quoted path runs to its closing quote. Splitting at plain spaces is not an option, because spaces in file names are common and `my kick.wav` would fall apart.

I considered `juce::StringArray::fromTokens` with a comma as the break character and both quote characters. It keeps quoted text together, but it would return two quoted paths with only a space between them as one token. A short loop in `splitPaths` handles both forms, and it drops the quotes as it goes. An opening quote without a closing partner counts as an ordinary character, so the path then runs to the next comma.

A comma can also be part of a file name, so the order of the attempts matters. For an existing file `/music/kick, loud.wav`, the text `kick, loud.wav` gives that one file today, and it must continue to do so. The whole text is therefore tried first, with the same `trim().unquoted()` as now, and split only if it names no existing file. If that file is wanted together with another one, its path has to be quoted: `"kick, loud.wav", snare.wav` splits into two paths, whereas without the quotes it would become three.

If splitting yields fewer than two paths, the answer stays empty. The text `kick.wav,` is therefore no choice today and remains none. I prefer this to a small extra leniency, because the need is for several paths and the meaning of a single path should not shift along the way.

When one of several paths is wrong, there are two possible answers: return the files that exist, or return nothing. Returning the rest would mean that a user who pastes ten paths with one typing error gets nine files and no sign of the loss. I return an empty array instead. The OK button is probably enabled from the result of `getChosenFiles`, so it would stay disabled until each path is right. Paths that resolve to the same file are added once through `addIfNotAlreadyThere`, since opening one file twice from one dialog is hardly intended.

Pasting needs separate care. File managers often put several copied files on the clipboard as text with one path per line. The file box has a single line, and JUCE probably replaces line breaks with spaces when it inserts text, after which the boundaries between unquoted paths are lost. They must be caught earlier, and `juce::TextEditor::InputFilter` is the hook for that. `PastedLines` turns `/music/kick.wav` and `/music/snare.wav` on two lines into `"/music/kick.wav", "/music/snare.wav"`. Input with fewer than two non-blank lines passes through unchanged, so ordinary typing and a single path with a trailing line break are not affected by it.

Enter is the less obvious part. The constructor already wraps `onTextChange`, but `onReturnKey` is left as the browser sets it. As far as I know JUCE, that handler reads the box as one path, moves the browser to its parent folder and rewrites the box. With two absolute paths in the box this would lead to a meaningless folder and destroy the text. I wrap `onReturnKey` in the same style: for several typed paths it calls `okButton->triggerClick()`, which should have no effect while the button is disabled, so the text stays available for correction.

The wrapper must step aside in three cases. If files are selected in the list, the text in the box probably comes from the browser, and its own handler already suits that. If the whole text names something that exists, including a folder with a comma in its name, it is one path and the browser should treat it as before. If the text contains fewer than two paths, nothing about Enter changes either.

No caller has to change. `launch` already hands its callback a `juce::Array<juce::File>`, and the existing tests already compare `getChosenFiles()` with arrays of two files. The box simply becomes a second way to produce such an array. The comment above the `onTextChange` wrapper speaks of the typed path in the singular, so I reword it to match.

Tests should pin down two quoted paths with only a space between them, two bare names separated by a comma, and a mix of both forms. They should also check that one missing path among several gives an empty array, that a repeated path gives one file, and that an existing file with a comma in its name is still found as one path. The paste case should go through `insertTextAtCaret`, because `setText` probably bypasses the input filter. For Enter, a test can call `onReturnKey` with several paths in the box and check that `getRoot()` and the text are unchanged.

@@ -4,6 +4,24 @@
 {
 constexpr int browserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                              | juce::FileBrowserComponent::canSelectMultipleItems;
+
+// Keeps pasted lines apart as quoted paths: the box has one line only and
+// would run them together.
+struct PastedLines final : juce::TextEditor::InputFilter
+{
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        auto lines = juce::StringArray::fromLines (newInput);
+        lines.trim();
+        lines.removeEmptyStrings();
+        if (lines.size() < 2)
+            return newInput;
+
+        for (auto& line : lines)
+            line = line.unquoted().quoted();
+        return lines.joinIntoString (", ");
+    }
+};
 
 template <typename Type>
 Type* findChild (juce::Component& parent)
@@ -12,6 +30,26 @@
         if (auto* found = dynamic_cast<Type*> (child))
             return found;
     return nullptr;
+}
+
+// The paths in a text that names several: one in quotes ends at its closing
+// quote and may contain commas, any other ends at the next comma.
+juce::StringArray splitPaths (const juce::String& text)
+{
+    const juce::String gaps (", \t\r\n");
+    juce::StringArray paths;
+
+    for (auto rest = text.trimCharactersAtStart (gaps); rest.isNotEmpty(); rest = rest.trimCharactersAtStart (gaps))
+    {
+        const auto first = rest[0];
+        const auto closing = (first == '"' || first == '\'') ? rest.indexOfChar (1, first) : -1;
+        const auto comma = rest.indexOfChar (',');
+        const auto end = closing > 0 ? closing : (comma > 0 ? comma : rest.length());
+
+        paths.add (closing > 0 ? rest.substring (1, end) : rest.substring (0, end).trimEnd());
+        rest = rest.substring (end + 1);
+    }
+    return paths;
 }
 } // namespace
 
@@ -36,8 +74,9 @@
     jassert (okButton != nullptr);
 
     fileBox->setReadOnly (false);
+    fileBox->setInputFilter (new PastedLines(), true);
 
-    // Typing makes the typed path the choice: the list lets go of its
+    // Typing makes what is typed the choice: the list lets go of its
     // selection, which would otherwise win and rewrite the box.
     auto notifyBrowser = fileBox->onTextChange;
     fileBox->onTextChange = [this, notifyBrowser]
@@ -45,6 +84,20 @@
         browser.deselectAllFiles();
         if (notifyBrowser != nullptr)
             notifyBrowser();
+    };
+
+    // On Enter the browser reads the box as one path and moves to its folder,
+    // so several typed paths go to the OK button instead.
+    auto enterOnePath = fileBox->onReturnKey;
+    fileBox->onReturnKey = [this, enterOnePath]
+    {
+        const auto text = fileBox->getText();
+        const auto whole = browser.getRoot().getChildFile (text.trim().unquoted());
+
+        if (list->getNumSelectedFiles() == 0 && ! whole.exists() && splitPaths (text).size() > 1)
+            okButton->triggerClick();
+        else if (enterOnePath != nullptr)
+            enterOnePath();
     };
 
     updateOkButton();
@@ -77,13 +130,30 @@
     if (! files.isEmpty())
         return files;
 
-    const auto typed = fileBox->getText().trim().unquoted();
+    const auto text = fileBox->getText();
+    const auto typed = text.trim().unquoted();
     if (typed.isEmpty())
         return {};
 
-    // An absolute path (or one from ~) stands for itself.
-    const auto file = browser.getRoot().getChildFile (typed);
-    return file.existsAsFile() ? juce::Array<juce::File> { file } : juce::Array<juce::File>();
+    // An absolute path (or one from ~) stands for itself. The whole text is
+    // tried first, as a comma may be part of a single file's name.
+    const auto folder = browser.getRoot();
+    if (const auto file = folder.getChildFile (typed); file.existsAsFile())
+        return juce::Array<juce::File> { file };
+
+    const auto paths = splitPaths (text);
+    if (paths.size() < 2)
+        return {};
+
+    // One wrong path leaves no choice, so that no file is dropped unnoticed.
+    for (const auto& path : paths)
+    {
+        const auto file = folder.getChildFile (path);
+        if (! file.existsAsFile())
+            return {};
+        files.addIfNotAlreadyThere (file);
+    }
+    return files;
 }
 
 void FilesOpenBox::updateOkButton()
